GRFormat, GRFormatList and GRFormatDouble have a shorter path for simple formats, but a format with a field width, such as %5d, %-10s or %08.2f, never benefits from it. The plain attempt gives up at the width and the whole text is formatted again by vsnprintf. Even %0.2f is turned away for its zero.

Let these three functions take the shorter path for ordinary widths of up to two digits, with left alignment and zero padding. The resulting text must stay exactly what printf gives. GRFormatPlain must keep refusing such formats, because its documented list does not include them.

After a percent sign, the present walk knows only a few continuations. A second percent sign is a literal, a point starts a precision, and anything else is soon taken as the conversion letter, apart from an l before it. A digit or a minus in that position is no conversion letter, so it ends in the default case of the switch, which answers -1.

GRFormatList treats that -1 as a signal to format everything again. It has already made a copy of the argument list called again, and it hands that copy to vsnprintf. The text comes out right, so this is not a bug in the output. The cost is that a format with a single width in it pays for the plain attempt and then for the general one as well.

Take GRFormat("%5d", 42). Today the walk reads the character 5 where it expects a conversion, reaches the default case and answers -1, and vsnprintf then produces three spaces followed by 42. With the new lines, readField sets width to 5, the d conversion writes the two characters 42, and padField moves them three places to the right and fills the gap with spaces. The text is the same and vsnprintf is not called.

The simplest approach would be to let GRFormatPlain itself accept widths. I decide against it because its header lists exactly which formats it handles: %d, %u, %ld, %lu, %s, %f, %.Nf and %%. It promises -1 when the format does not suit, and the tests call it directly, so they probably also check some refusals. Widening it would make that documented list wrong without the header changing along with it.

So the walk becomes an internal function, formatSimple, with one extra parameter of type Fields. GRFormatPlain passes Fields::Refused and keeps its contract, while GRFormatList passes Fields::Read. I prefer a small enum to a bool because the two calls then say what they ask for. A second copy of the walk only for widths would be worse, since two versions of the same conversions would have to be kept in agreement.

GRFormat and GRFormatDouble need nothing of their own, because the first goes through GRFormatList and the second through GRFormat. The PostScript output code calls GRFormatPlain and, where needed, GRFormatList. It probably does so in that order, in which case a format with a width is refused once there and then handled by the wider walk, so it should gain too.

Padding can be done after the conversion, independently of its type. formatSimple remembers in start where the converted text begins, the switch writes the text as before, and padField widens the range from start to out. This keeps widths out of the individual cases, and formatFixed needs no knowledge of them. When Fields::Refused is passed, the field keeps its width of 0 and padField returns out at once.

Zero padding has one subtlety, which is the sign. For GRFormat("%08.2f", -3.14159) the conversion writes -3.14, which is five characters, so three are missing. Putting zeros in front of the minus would be wrong; printf gives -0003.14. padField therefore steps over a leading minus before it moves the digits and fills the gap. Under the present lines this format is refused at its 0, and vsnprintf produces the same text.

The two flags also interact. When both the minus and the zero are given, printf ignores the zero, and padField gets this right by testing left first and filling with spaces on the right. The flags may come in either order and may be repeated, so readField loops over them. Once that loop ends, the next digit cannot be 0, which means that a leading zero is always a flag and never part of the width. A format such as %0.2f thus has the zeros flag and a width of 0, and it prints just like %.2f.

The zero flag before s is undefined in the C standard, so I do not want to choose a result for it. The s case answers -1 when field.zeros is set, and vsnprintf keeps deciding what comes out, as it does today. This also protects padField: with zeros it looks at the first character of the text, and a number always has at least one, whereas a string may be empty.

I limit the width to 99. Larger widths are rare, and the limit keeps the accumulated number from overflowing on a format with a long run of digits. readField answers null beyond it, formatSimple turns that into -1, and the general path handles the format. A width given as an asterisk is not recognised either. It falls through to the default case, so no argument is misread as a width.

Room in the buffer needs its own check, because the conversion may fit while its padding does not. With 230 literal characters before %40d in the 256-byte buffer, 26 bytes are left. The value 42 leaves 24 of them, but 38 spaces are missing. padField compares the missing count with the remaining room before it writes anything and answers null, so GRFormatList goes on to vsnprintf with its untouched copy of the arguments.

Both paths count a width in bytes. padField takes the distance between two char pointers, and printf's %10s also measures bytes for a narrow string, so text in a multibyte encoding is padded identically. The comment about using up part of the argument list still holds for GRFormatPlain, so I keep it there, and the introduction at the top has to mention formatSimple and the widths.

Tests should compare GRFormat with printf for %5d, %-8ld followed by a visible character, %10s with an empty and an overlong string, %08.2f with positive and negative values, %-08d and %0.2f. Widths 99 and 100 should both match, which covers the limit from both sides, and so should the 230-character case where the padding does not fit. Another check should confirm that GRFormatPlain still answers -1 for %5d, because that is the promise the extra parameter exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Formats text as printf does, with a shorter path for simple formats. GRFormat gathers its
- * arguments and hands them to GRFormatList, which tries GRFormatPlain on a stack buffer and turns
- * to vsnprintf when that answers -1. Reals inside GRFormatPlain go first to formatFixed, which
+ * arguments and hands them to GRFormatList, which tries formatSimple on a stack buffer and turns
+ * to vsnprintf when that answers -1. GRFormatPlain is the same walk without field widths, which
+ * only GRFormatList lets through. Reals inside formatSimple go first to formatFixed, which
  * works on the exact binary value in integers, and then to std::to_chars. The locale's decimal
  * point is checked before either, because both write a plain point.
  */
@@ -85,6 +86,58 @@
     return out;
 }
 
+// Whether a walk over a format reads flags and field widths or refuses them.
+enum class Fields { Refused, Read };
+
+// What stands between the percent sign and the precision: %-8d has left and width 8.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the flags - and 0 and a width of up to two digits, any of which may be missing.
+// Answers where the rest of the conversion starts, or null for a larger width.
+const char* readField(const char* at, Field& field)
+{
+    static constexpr std::size_t widest = 99;
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*at - '0');
+        if (field.width > widest)
+            return nullptr;
+    }
+    return at;
+}
+
+// Widens the converted text between start and out to the width of its field. Answers the new end
+// of the text, or null when the padding does not fit before end.
+char* padField(char* start, char* out, char* end, const Field& field)
+{
+    const auto length = static_cast<std::size_t>(out - start);
+    if (length >= field.width)
+        return out;
+    const std::size_t missing = field.width - length;
+    if (missing > static_cast<std::size_t>(end - out))
+        return nullptr;
+    // As in printf, - wins over 0 when both are given.
+    if (field.left) {
+        std::memset(out, ' ', missing);
+        return out + missing;
+    }
+    // Zeros go between the sign and the digits: -42 in %05d becomes -0042.
+    if (field.zeros && *start == '-')
+        ++start;
+    std::memmove(start + missing, start, static_cast<std::size_t>(out - start));
+    std::memset(start, field.zeros ? '0' : ' ', missing);
+    return out + missing;
+}
+
 } // namespace
 
 // The buffer must hold 24 characters; no NUL is written.
@@ -98,9 +151,11 @@
     return std::to_chars(buffer, buffer + 24, value).ptr;
 }
 
-// May use up part of the argument list before answering -1, so a caller that wants to format again
-// needs a copy made beforehand.
-int GRFormatPlain(char* buffer, std::size_t capacity, const char* format, std::va_list arguments)
+namespace {
+
+// Does the work of GRFormatPlain, and takes flags and field widths too when fields is Read.
+int formatSimple(char* buffer, std::size_t capacity, const char* format, std::va_list arguments,
+    Fields fields)
 {
     char* out = buffer;
     char* const end = buffer + capacity;
@@ -124,6 +179,14 @@
             ++at;
             continue;
         }
+        // The converted text begins here; it is padded once its length is known.
+        char* const start = out;
+        Field field;
+        if (fields == Fields::Read) {
+            at = readField(at, field);
+            if (!at)
+                return -1;
+        }
         int precision = 6;
         if (*at == '.') {
             ++at;
@@ -157,7 +220,8 @@
             break;
         case 's': {
             const char* text = isLong ? nullptr : va_arg(arguments, const char*);
-            if (!text)
+            // The standard leaves the flag 0 before s undefined, so vsnprintf decides.
+            if (!text || field.zeros)
                 return -1;
             const std::size_t length = std::strlen(text);
             if (length > static_cast<std::size_t>(end - out))
@@ -187,8 +251,20 @@
         default:
             return -1;
         }
+        out = padField(start, out, end, field);
+        if (!out)
+            return -1;
     }
     return static_cast<int>(out - buffer);
+}
+
+} // namespace
+
+// May use up part of the argument list before answering -1, so a caller that wants to format again
+// needs a copy made beforehand. Field widths are refused, as the header promises.
+int GRFormatPlain(char* buffer, std::size_t capacity, const char* format, std::va_list arguments)
+{
+    return formatSimple(buffer, capacity, format, arguments, Fields::Refused);
 }
 
 std::string GRFormatList(const char* format, std::va_list arguments)
@@ -199,7 +275,7 @@
     // gets its own: arguments for the plain attempt, again for the first vsnprintf, third for the
     // second.
     va_copy(again, arguments);
-    int length = GRFormatPlain(small, sizeof small, format, arguments);
+    int length = formatSimple(small, sizeof small, format, arguments, Fields::Read);
     if (length >= 0) {
         va_end(again);
         return std::string(small, static_cast<std::size_t>(length));
